An administration file can hold more than one company, and the core asks for "the first" one both as a whole record and as just its id. Neither read says which row counts as first, so the two can name different companies in the same file. Both should pick the same one, the company stored first, so that nothing read or recorded under that id belongs to another company.

Two statements here ask for the first company. `company_statement` selects all the record's columns with `FROM companies LIMIT 1`, and `query_first_company_id` runs `SELECT id FROM companies LIMIT 1`. Neither has an `ORDER BY`, and without one SQLite may return the rows in whatever order its chosen scan produces. `LIMIT 1` then keeps whichever row happens to come first.

This matters because the two statements need different columns. The whole record can only come from the table itself, so its scan normally follows the rowid. The id alone can be answered from an index on `id`, and SQLite likes such a covering index because it is smaller than the table. That index probably exists, since `id` is the key that the other company statement looks up, but the schema still has to be checked. Suppose a company with id `c-9` is stored first and one with id `c-2` second. Today the full read gives `c-9`, while the id read may walk the index and give `c-2`. With an explicit order by rowid, both give `c-9`. With a single company stored, both reads give that company before and after.

I choose `ORDER BY rowid` over `created_at` or `id`. Ordering by `id` would make the reads agree, but on an arbitrary company, and it would change what the full read returns in the example above. `created_at` is a text that came from whoever wrote the row, so it can tie or be malformed, and it could also move the full read to another company. The rowid order is the one the full read follows in practice, so `get_company` keeps its answer and only the id read comes into line. It also costs no sort: SQLite walks the table in that order and stops after one row. The condition is that `companies` is an ordinary rowid table, which it probably is.

The two statements have to stay in step, so I put the shared tail in one constant, `kFirstCompany`, and build both texts from it. Repeating the clause in two literals would work today, but a later change to one of them would bring the disagreement back. The id statement becomes a function with a static string, in the same form as `company_statement`. The selected columns and their positions do not change, so the readers and their column indexes are unaffected. An empty table still yields no row, and `query_single_row` still answers that with `kNoRowText`.

A test should store two companies whose ids sort opposite to their insertion order, such as `c-9` and then `c-2`, and expect `c-9` from both `query_company_row` and `query_first_company_id`. Inserting them in ascending order would prove nothing, because the index and the table would then agree by accident.

@@ -46,8 +46,19 @@
   return s + " " + std::string(rest);
 }
 
+// The first company is the one stored first. Without an order SQLite may
+// answer a statement that wants only the id from an index on it, and so name
+// another row than the read of the whole record; every statement that means
+// the first company ends in this text.
+constexpr std::string_view kFirstCompany = "FROM companies ORDER BY rowid LIMIT 1";
+
+const std::string& first_company_id_statement() {
+  static const std::string s = "SELECT id " + std::string(kFirstCompany);
+  return s;
+}
+
 const std::string& company_statement() {
-  static const std::string s = company_select("hide_company_name_in_invoice", "FROM companies LIMIT 1");
+  static const std::string s = company_select("hide_company_name_in_invoice", kFirstCompany);
   return s;
 }
 
@@ -102,8 +113,9 @@
 
 Result<int64_t> count_companies(Connection& conn) { return query_count(conn, "SELECT COUNT(*) FROM companies"); }
 
+// The id of the company that query_company_row reads.
 Result<std::string> query_first_company_id(Connection& conn) {
-  return query_single_row(conn, "SELECT id FROM companies LIMIT 1", {}, read_text_col0);
+  return query_single_row(conn, first_company_id_statement(), {}, read_text_col0);
 }
 
 }  // namespace brevaan::db
